The benchmark reports the hierarchical walk against the cell-by-cell march, and the walk against the fetch ceiling, only through mean step counts. A mean cannot tell an even load from a few very long walks, and those need different work. The step benchmarks should also show how the steps are distributed over the pixels: median, 95th percentile, longest, and the share of pixels and steps by walk length. The walk and march comparison should use identical camera rays and say how often the walk takes more steps. Existing counters and printed lines must remain.

The step figures in this benchmark all end as one mean. `mean_steps` draws a program that writes `walk_steps` to every pixel, reads the whole image back, sums the red channel and returns the sum over the pixel count. `BM_WalkSteps` does this once for the hierarchical walk and once for the march, and publishes the two means with their ratio. `BM_WalkFraction` does the same through `mean_red` for the camera walk and for a whole sample.

So the data for a distribution is already in memory and is thrown away. A count per pixel arrives in `px`, and only the sum survives. No extra draw is needed to say more; the readback only has to keep the values long enough to sort and bin them.

The loss matters because quite different loads share a mean. Take 100 pixels, where 90 take 10 steps and 10 take 110 steps. The sum is 2000 and the present code reports 20. An image in which every pixel takes 20 steps also reports 20. The first calls for work on the long walks, the second for a cheaper step, and the output does not separate them.

With the new summary the first image gives mean 20, median 10, 95th percentile 110 and longest 110. Binned by length, 90% of the pixels fall in 8 .. 15 and hold 45% of the steps, while the other 10% fall in 64 .. 127 and hold 55%. The even image has all four figures at 20 and a single row, 16 .. 31, with 100% in both columns. That is the distinction I want a reader to get at a glance.

I choose powers of two for the bins because the two columns of a comparison can lie far apart. A march over a 4096 grid can probably take thousands of steps where the walk takes tens, and linear bins would flatten one of them. `std::bit_width` gives the bin directly: 0 steps go to bin 0, 1 step to bin 1, and 2 and 3 steps to bin 2. Eighteen bins reach 65536, and the last one is open-ended, so a whole sample whose walks add up to more still lands in a valid slot.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100 - 1`. It always returns a count that some pixel really has, it needs no interpolation, and for any non-empty image the index stays between 0 and n - 1. With n = 1 both percentiles give index 0. The result of an empty vector is a zeroed summary, which avoids a division by zero although the benchmark sizes never produce one.

The second weakness concerns the pairing of the two draws. The comment on `mean_steps` promises a march "over the same rays", but `BM_WalkSteps` simply calls the function twice. `set_frame_uniforms` sets this sample's random values, and those include the pixel jitter, so the second draw most likely samples slightly shifted rays. I still have to check whether `reset_accumulation` touches the random stream, but nothing in these lines puts it back.

For two means over a whole image a small shift hardly matters, but it matters as soon as pixel i of one draw is compared with pixel i of the other. I therefore save `r.rng` before the walk and restore it before the march. This is safe whatever `reset_accumulation` does, since it only sets the stream to the value that the first draw started from. The `march_steps` counter, and with it `ratio`, may move slightly because the march now uses the walk's rays.

With the rays paired, one more number becomes meaningful: the fraction of rays on which the hierarchical walk takes more steps than the march. Moving between levels probably costs steps of its own, so short rays may lose even when the mean ratio looks good. A counter named `walk_longer` holds that fraction, and a printed line gives it as a percentage. Equal counts do not count as longer, so the comparison is strictly greater.

To serve both benchmarks I split the work into three parts: reading the red channel as one value per pixel, summarising a vector of counts, and printing two summaries side by side. `mean_steps` becomes a function that returns the counts themselves, because its caller needs them pixel by pixel. `mean_red` stays with its signature and its result, and only takes its values from the shared readback, so any other use of it receives the same number.

The readback compacts the RGBA image in place by copying element 4i to element i in ascending order. The source index is never below the destination index, so no value is overwritten before it is read. The resize afterwards leaves exactly w times h values, in the order in which the pixels were read.

In `BM_WalkFraction` the means must not move, since the number of ceiling fetches comes from them. The summary adds the counts up in pixel order before it sorts, as `mean_red` does, and divides by the same pixel count, so `walk_steps` and `sample_steps` keep their values. The ceiling still fetches the mean for every pixel, and the table next to it now shows how far the real pixels depart from that uniform load.

I considered printing only the percentiles and leaving the table out. They would show that a tail exists, but not what it costs, and the share of steps per bin answers that. I also considered a counter per bin, but it would bury the existing counters under columns that are mostly zero. So the percentiles worth tracking over time become counters, the table goes to standard output, and rows that are empty in both columns are skipped. In `BM_WalkFraction` I print the table before the present summary, so that "walk fraction of ceiling" remains the last line for anyone who reads it from the output.

A run should be checked for a few invariants. Each share column should add up to about 100%, the median should not exceed the 95th percentile, and that should not exceed the longest walk. `walk_steps` should equal the mean printed in the table up to rounding. The 100-pixel example above is a good check for the summary by itself, because it exercises both percentiles and two bins with known shares.

@@ -1,12 +1,16 @@
 // Path tracer speed: one sample at the reduced interactive size and at 1920 x 1080, on the start
-// terrain and on a 4096 x 4096 grid; the mean walk steps per primary ray against a cell-by-cell
-// march; and the walk against a fetch-bound ceiling: a program that only reads the level-0 heights,
+// terrain and on a 4096 x 4096 grid; the walk steps per primary ray (mean, percentiles and a table by
+// walk length) against a cell-by-cell march over the same rays;
+// and the walk against a fetch-bound ceiling: a program that only reads the level-0 heights,
 // as many per pixel as one sample's walks take steps, at neighbouring texels along the pixel's
 // primary ray. Prints "walk fraction of ceiling: F", F being walk steps per second over ceiling
 // fetches per second. Run: build/bench/path_trace_bench (LP_NUM_THREADS as on the target machine).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -119,9 +123,79 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Mean walk steps of the primary rays of the default view: the hierarchical walk and, with the walk
-// held at level 0, a cell-by-cell march over the same rays.
-double mean_steps(GlRenderer& r, bool cell_by_cell) {
+// The red channel of the last draw, one value per pixel.
+std::vector<float> read_red(std::uint32_t w, std::uint32_t h) {
+  const std::size_t pixels = std::size_t(w) * h;
+  std::vector<float> px(pixels * 4);
+  glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_FLOAT, px.data());
+  for (std::size_t i = 0; i < pixels; ++i) px[i] = px[i * 4];
+  px.resize(pixels);
+  return px;
+}
+
+// Step counts are binned by powers of two: bin 0 holds the pixels without a step, bin b the counts
+// 2^(b-1) .. 2^b - 1, and the last bin everything from 65536 steps on.
+constexpr int kStepBins = 18;
+
+// How the steps of one draw are distributed over its pixels.
+struct StepSpread {
+  double mean = 0, median = 0, p95 = 0, longest = 0;
+  std::array<double, kStepBins> pixel_share{};  // of all pixels, by bin
+  std::array<double, kStepBins> step_share{};   // of all steps, by bin
+};
+
+StepSpread step_spread(std::vector<float> steps) {
+  StepSpread s;
+  if (steps.empty()) return s;
+  const std::size_t n = steps.size();
+  double sum = 0;
+  for (float v : steps) {
+    const int width = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(v)));
+    const int bin = std::min(width, kStepBins - 1);
+    s.pixel_share[bin] += 1;
+    s.step_share[bin] += v;
+    sum += v;
+  }
+  for (double& share : s.pixel_share) share /= double(n);
+  if (sum > 0)
+    for (double& share : s.step_share) share /= sum;
+  // Nearest rank: a percentile is a count that some pixel has.
+  std::sort(steps.begin(), steps.end());
+  const auto percentile = [&](std::size_t percent) { return steps[(n * percent + 99) / 100 - 1]; };
+  s.mean = sum / double(n);
+  s.median = percentile(50);
+  s.p95 = percentile(95);
+  s.longest = steps.back();
+  return s;
+}
+
+// Two distributions side by side; bins that are empty in both are left out.
+void print_step_table(const char* terrain, std::uint32_t w, std::uint32_t h, const char* name_a, const StepSpread& a,
+                      const char* name_b, const StepSpread& b) {
+  std::printf("%s %ux%u, steps per pixel:\n", terrain, w, h);
+  const std::pair<const char*, const StepSpread*> columns[] = {{name_a, &a}, {name_b, &b}};
+  for (const auto& [name, s] : columns)
+    std::printf("  %-14s mean %.1f, median %.0f, 95th percentile %.0f, longest %.0f\n", name, s->mean, s->median,
+                s->p95, s->longest);
+  std::printf("  %-16s  %14s pixels   steps  %14s pixels   steps\n", "steps", name_a, name_b);
+  for (int bin = 0; bin < kStepBins; ++bin) {
+    if (a.pixel_share[bin] == 0 && b.pixel_share[bin] == 0) continue;
+    char range[32];
+    if (bin < 2)
+      std::snprintf(range, sizeof range, "%d", bin);
+    else if (bin == kStepBins - 1)
+      std::snprintf(range, sizeof range, "%d and more", 1 << (bin - 1));
+    else
+      std::snprintf(range, sizeof range, "%d .. %d", 1 << (bin - 1), (1 << bin) - 1);
+    std::printf("  %-16s%22.1f%% %6.1f%%%22.1f%% %6.1f%%\n", range, 100 * a.pixel_share[bin], 100 * a.step_share[bin],
+                100 * b.pixel_share[bin], 100 * b.step_share[bin]);
+  }
+}
+
+// Walk steps of the primary ray of every pixel of the default view: the hierarchical walk or, with the
+// walk held at level 0, a cell-by-cell march. The rays follow from r.rng: a caller that compares the
+// two starts both from the same state.
+std::vector<float> primary_steps(GlRenderer& r, bool cell_by_cell) {
   std::string text = build_viewport_shader(r.params, false);
   replace_all(text, "void ray_vs_vox(", "int walk_steps=0;\nvoid ray_vs_vox(");
   const std::string loop = "for(;it<100000&&e.x<e.y;it++){";
@@ -140,27 +214,37 @@
   if (cell_by_cell) glUniform2f(glGetUniformLocation(*program, "mipmap_lod"), 0.0f, 0.0f);
   glDisable(GL_BLEND);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  std::vector<float> px(std::size_t(r.params.width) * r.params.height * 4);
-  glReadPixels(0, 0, r.params.width, r.params.height, GL_RGBA, GL_FLOAT, px.data());
+  std::vector<float> steps = read_red(r.params.width, r.params.height);
   r.programs.trace = saved;
   glDeleteProgram(*program);
   reset_accumulation(r);
-  double sum = 0;
-  for (std::size_t i = 0; i < px.size(); i += 4) sum += px[i];
-  return sum / (px.size() / 4);
+  return steps;
 }
 
 void BM_WalkSteps(benchmark::State& state) {
   GlRenderer& r = scene(static_cast<int>(state.range(0)));
   apply(r, 480, 270);
-  double walk = 0, march = 0;
+  std::vector<float> walk_steps, march_steps;
   for (auto _ : state) {
-    walk = mean_steps(r, false);
-    march = mean_steps(r, true);
-  }
-  state.counters["walk_steps"] = walk;
-  state.counters["march_steps"] = march;
-  state.counters["ratio"] = walk > 0 ? march / walk : 0;
+    // The same random values for both draws: pixel i is the same ray in both.
+    const auto rng = r.rng;
+    walk_steps = primary_steps(r, false);
+    r.rng = rng;
+    march_steps = primary_steps(r, true);
+  }
+  std::size_t longer = 0;
+  for (std::size_t i = 0; i < walk_steps.size(); ++i)
+    if (walk_steps[i] > march_steps[i]) ++longer;
+  const double walk_longer = double(longer) / double(std::max<std::size_t>(walk_steps.size(), 1));
+  const StepSpread walk = step_spread(std::move(walk_steps)), march = step_spread(std::move(march_steps));
+  state.counters["walk_steps"] = walk.mean;
+  state.counters["march_steps"] = march.mean;
+  state.counters["ratio"] = walk.mean > 0 ? march.mean / walk.mean : 0;
+  state.counters["walk_p95"] = walk.p95;
+  state.counters["march_p95"] = march.p95;
+  state.counters["walk_longer"] = walk_longer;
+  print_step_table(state.range(0) == 0 ? "start terrain" : "4096 grid", 480, 270, "walk", walk, "march", march);
+  std::printf("  the walk takes more steps than the march on %.1f%% of the rays\n", 100 * walk_longer);
   state.SetLabel(state.range(0) == 0 ? "start terrain" : "4096 grid");
 }
 BENCHMARK(BM_WalkSteps)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -209,11 +293,10 @@
 
 // Mean of the red channel of the last draw.
 double mean_red(std::uint32_t w, std::uint32_t h) {
-  std::vector<float> px(std::size_t(w) * h * 4);
-  glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_FLOAT, px.data());
+  const std::vector<float> red = read_red(w, h);
   double sum = 0;
-  for (std::size_t i = 0; i < px.size(); i += 4) sum += px[i];
-  return sum / double(std::size_t(w) * h);
+  for (float v : red) sum += v;
+  return sum / double(red.size());
 }
 
 // The walk of the camera rays (the closest-hit walk alone, its distance written) against as many
@@ -227,10 +310,12 @@
   const std::string primary = camera + "float d=INF;vec3 n;vec2 id=ray_vs_world(o,dir,d,n);";
   const GLuint walk_count = program_with_main(r.params, primary + "gl_FragColor=vec4(float(walk_steps));");
   timed_draw(r, walk_count, 0);
-  const double walk_steps = mean_red(w, h);
+  const StepSpread walk_spread = step_spread(read_red(w, h));
+  const double walk_steps = walk_spread.mean;
   const GLuint sample_count = program_with_main(r.params, camera + "pt(o,dir,A);gl_FragColor=vec4(float(walk_steps));");
   timed_draw(r, sample_count, 0);
-  const double sample_steps = mean_red(w, h);
+  const StepSpread sample_spread = step_spread(read_red(w, h));
+  const double sample_steps = sample_spread.mean;
   const GLuint walk = program_with_main(r.params, primary + "gl_FragColor=vec4(d,id,0.0);");
   // The ceiling starts where the camera ray enters the terrain volume and reads one texel a step.
   const GLuint ceiling = program_with_main(
@@ -261,6 +346,11 @@
   state.counters["walk_steps"] = walk_steps;
   state.counters["sample_steps"] = sample_steps;
   state.counters["sample_fraction"] = f_sample;
+  state.counters["walk_p95"] = walk_spread.p95;
+  state.counters["sample_p95"] = sample_spread.p95;
+  // The ceiling reads the mean at every pixel; the table shows how far the pixels are from it.
+  print_step_table(state.range(0) == 0 ? "start terrain" : "4096 grid", w, h, "camera walk", walk_spread,
+                   "whole sample", sample_spread);
   state.SetLabel(state.range(0) == 0 ? "start terrain" : "4096 grid");
   std::printf("%s %ux%u: camera walk %.1f steps per pixel in %.3f CPU s, ceiling %.3f CPU s; whole sample %.1f "
               "steps per pixel in %.3f CPU s, ceiling %.3f CPU s, fraction %.3f\n",
